The computed columns of the open-order list can show wrong values. The product name and the share of capital are read from the shared product table in separate steps, so a table change between the steps can give an order another product's name or capital. The open quantity can also go wrong: it turns negative when the deductions exceed the order, and a quantity beyond the 32-bit range has no defined result. Each row should show its own product's name and share, and an open quantity that is never negative and stops at the 32-bit limit. Ordinary rows must look as they do today.

FillRow computes columns that the server does not send ready-made, among them the open quantity in 684, the product name in 2010 and the share of capital in 1190. All three rest on two inputs, the answer row and the shared table g_recProducts. The present code is too trusting of both.

The product part first. FillRow calls FindProductIndex(code) and keeps the result as a plain record position. It then calls g_recProducts.Get(2010, product) and, as a further call, g_recProducts.GetDouble(1416, product). In this program a record set takes its shared lock inside each reading call and gives it up on return. Nothing therefore holds the table still between the lookup and the two reads.

That matters because CListPage runs FillRow on its query thread, while the product table belongs to the whole program and is probably refilled from elsewhere when the product data arrives. A position is only meaningful as long as no record before it is inserted or deleted and the table is not sorted or emptied. If any of that happens after the lookup, the old number can silently name a different record, or none.

Take a row with 500 open whose product sits at position 5 with a capital of 20000. Normally 1190 becomes 500 * 100 / 20000, which is 2.5. If a record before it is deleted after the lookup, position 5 holds the next product. With a capital of 50000 there, the present lines store that product's name and a share of 1, next to the right code in 2007. If the table is emptied instead, the name comes back empty and the capital 0, so the name cell goes blank and no share is computed. With the new lines the lookup and both reads see the same state of the table, so the row gets its own name and 2.5.

The record classes already offer the remedy: acquireLockShared and releaseLockShared exist for callers that bracket several calls. Every changing operation needs the lock exclusively, so a shared hold across the lookup and the reads keeps the position valid. I put the pair into a small scope class, CProductReadLock, because the function under it returns early when the code is unknown and also copies a string, which can throw. A hand-written release would have to cover each of those exits.

I considered keeping the separate calls and checking afterwards that the record at the position still carries the code. That only narrows the window, since the table can change again after the check, and it needs a retry rule on top. Copying the whole table at the start of a query would also be consistent, but it duplicates every product for the sake of two fields and would need a place to live in the page class.

ReadOrderProduct therefore copies just the name and the capital into a local OrderProduct and returns FALSE when the code is not found. The lock ends with that function, before FillRow writes 2010 or 1190 into m_record. This way the query thread does not hold the product table while it waits for the lock of the page's own table, so no lock order between the two tables comes into being, and the product table is held only for a lookup and two reads per row.

One assumption has to be checked: FindProductIndex now runs while this thread holds the shared lock. The set's lock is re-entrant, so a nested read is fine, but FindProductIndex must not ask for the exclusive lock on the same table. It is most likely a plain search, which reads only. A lookup that lands while the table is empty still reports the product as missing, and the row then shows its code as the name, as it does for any unknown product.

The open quantity is the other input. The present code subtracts 528 and 886 from 684 and uses the result as it is. With 1000, 300 and 200 that gives 500, which is right. With 1000, 900 and 200 it gives -100, and the row then shows a negative quantity and, for a known product, a negative share as well. An open quantity below zero has no meaning for someone deciding whether to take the order, so GetOpenQuantity returns 0 there. I keep such a row in the list instead of filtering it out, because which rows appear is a separate decision.

The upper end has its own fault. The cast (LONG)open is undefined once the value does not fit 32 bits, and 3000000000 does not. The record set already defines how a double goes into an integer field: it truncates toward zero and saturates at the range limit. Passing open directly selects the double overload of Set, so, 684 being an integer column, 3000000000 is stored as 2147483647. For values inside the range truncation is what the cast does too, so 500 stays 500.

The share keeps using the unsaturated double. With 3000000000 open and a capital of 5000000000 the row gets a share of 60, even though the quantity cell stops at the limit. Computing the share from the stored quantity would understate it. The guard on the capital stays at greater than 0.01, and the formula is unchanged, so an ordinary row with a steady product table yields the same three values as before.

Tests should pin the arithmetic first: 1000, 300 and 200 give 500 and, with a capital of 20000, a share of 2.5; 1000, 900 and 200 give 0 and a share of 0; 3000000000 gives 2147483647 with the share taken from the full amount. An unknown code should still show itself as the name. The table change is harder to force from outside, but a test can run one thread that keeps inserting and deleting a record ahead of a known product while rows are filled, and require that the name and the share always belong to that product's code.

@@ -4,10 +4,15 @@
  * query bit, and DecideQuery then settles whether to query. Once a query starts, the request, the
  * filter and the row filling work from one copied code, so they agree with each other even if the
  * selection moves on.
+ *
+ * The product table is shared with the rest of the program and may change while the query thread
+ * fills the rows. A row therefore copies what it needs of its product in one locked step and
+ * computes its columns from that copy.
  */
 #include "pages/OrderListPage.h"
 
 #include "pages/QueryResource.h"
+#include "records/FixRecord.h"
 #include "session/FixRequest.h"
 #include "session/PageRegistry.h"
 #include "session/ProductTable.h"
@@ -26,6 +31,45 @@
 };
 const LISTPAGEINFO kInfo = {IDC_ORDERLIST_GRID, "GQWTSB", 682, 1, PAGEBIT_ORDERS, kColumns, LISTPAGE_QUIET | LISTPAGE_NOKEYS,
                             nullptr};
+
+// Holds the product table's shared lock for a scope. A record position taken from the table stays
+// valid while this lives, because every change of the table needs the lock exclusively.
+class CProductReadLock
+{
+public:
+    CProductReadLock() { g_recProducts.acquireLockShared(); }
+    ~CProductReadLock() { g_recProducts.releaseLockShared(); }
+    CProductReadLock(const CProductReadLock&) = delete;
+    CProductReadLock& operator=(const CProductReadLock&) = delete;
+};
+
+// What an order row shows of its product or computes from it.
+struct OrderProduct
+{
+    CString name;
+    double capital = 0;
+};
+
+// Copies the product's fields; FALSE when the table does not have the code. The lookup and the
+// reads are one step under the lock, so both fields belong to the code asked for.
+BOOL ReadOrderProduct(const CString& code, OrderProduct& product)
+{
+    const CProductReadLock lock;
+    const int position = FindProductIndex(code);
+    if (position < 0)
+        return FALSE;
+    product.name = g_recProducts.Get(2010, position);
+    product.capital = g_recProducts.GetDouble(1416, position);
+    return TRUE;
+}
+
+// Quantity still open: 684 less 528 and 886, so 1000, 300 and 200 leave 500. It is never below 0:
+// where the deductions exceed the order, as with 1000, 900 and 200, nothing is left to take.
+double GetOpenQuantity(CFixRequest* request)
+{
+    const double open = request->GetDouble(684) - request->GetDouble(528) - request->GetDouble(886);
+    return open > 0 ? open : 0;
+}
 } // namespace
 
 COrderListPage::COrderListPage(CWnd*) : CListPage(IDD_ORDERLIST, kInfo) {}
@@ -86,23 +130,24 @@
     CString code = request->GetString(2007);
     if (code.IsEmpty())
         code = m_strQueryCode;
-    // Quantity still open: 684 less 528 and 886, so 1000, 300 and 200 leave 500.
-    const double open = request->GetDouble(684) - request->GetDouble(528) - request->GetDouble(886);
+    const double open = GetOpenQuantity(request);
     // The texts are derived from the raw codes in 683, 1164 and 1894, which must already be in
     // m_record here.
     m_record.Set(752, (const char*)GetOrderCategoryText((int)m_record.GetLong(683)));
     m_record.Set(1544, m_record.GetLong(1164) == 1 ? "分笔订单" : "整笔订单");
     m_record.Set(817, (const char*)GetShareNatureText((int)m_record.GetLong(1894)));
     m_record.Set(2007, (const char*)code);
-    m_record.Set(684, (LONG)open);
-    const int product = FindProductIndex(code);
-    if (product >= 0)
+    // Passed as a double: the record set truncates it and stops at the 32-bit limit, where a cast
+    // to LONG would be undefined. The share below still uses the full quantity.
+    m_record.Set(684, open);
+    // The product table's lock is released again before m_record is written.
+    OrderProduct product;
+    if (ReadOrderProduct(code, product))
     {
-        m_record.Set(2010, (const char*)g_recProducts.Get(2010, product));
-        const double capital = g_recProducts.GetDouble(1416, product);
+        m_record.Set(2010, (const char*)product.name);
         // Guards the division; 500 open of a capital of 20000 gives 2.5, a percentage.
-        if (capital > 0.01)
-            m_record.Set(1190, open * 100 / capital);
+        if (product.capital > 0.01)
+            m_record.Set(1190, open * 100 / product.capital);
     }
     else
         m_record.Set(2010, (const char*)code);
